The frame driver offers no way to hurry through slow parts of a game: long intros and waits always run at the board's normal speed. I would like to hold Tab to fast-forward at four times normal speed, with the picture still refreshed once per frame period, and have normal speed return when Tab is released. Tab should keep its meaning as a game control if a player has bound it, and Alt+Tab should not trigger fast-forward. Escape must still open the menu. A host too slow for the full speed should not leave a backlog to catch up on afterwards.

Today `frame_step` has one way of moving the board forward. It calls `wait_for_due_time`, emulates a frame, moves `next_frame_time` on by one `frame_period`, and stops as soon as the timer is still before the new due time. A host that keeps up therefore emulates exactly one frame per period, however much time it has to spare. The only key this logic consults is Escape, so the player cannot ask for more speed.

The loop does already run several frames for one picture, but only when the host is late. That path is a recovery mechanism: it spends `skip_count`, gives up at `SKIP_LIMIT`, and then re-bases the due time. Fast-forward could be faked by pretending to be late, but the speed would then depend on the host and on how much of the skip budget is left. I prefer a separate path that deliberately runs a fixed number of frames per period.

The speed is four board frames per frame period. The wait stays in place and the due time still advances by one period, so a fast host gives a steady four times normal speed instead of running as fast as it can. The picture is drawn once per group, so drawing costs the same per period as in ordinary play. The only extra work is emulating three more frames.

The obvious alternative is to skip `wait_for_due_time` while the key is down. That is shorter, but every frame would then be drawn and presented, so with vertical sync the display would probably limit the speed anyway. Without it, a fast machine would race through the very scene the player wants to stop at. A fixed multiple is also much easier to test, because the expected number of emulated frames does not depend on timing.

Fast-forward works while the key is held; it is not a toggle. A toggle needs a mode flag and a record of whether the key has been released since the last press. The driver's state lives in `machine.app.frame`, whose type belongs to a header that I do not want to change for this. A static variable in this file would survive `machine_reset_state` and leak from one test into the next. Holding the key needs no new state at all, since the keyboard array already holds the answer.

Tab is scan code 0x0F in the numbering that already gives Escape code 1. Players can rebind their controls, so Tab may already be somebody's button. If it appears anywhere in `machine.settings.bindings`, fast-forward ignores it. I apply this to both players' tables without looking at `device_code`, so a binding counts even for a player who currently uses a joystick. This is the cautious choice, and a player can restore the shortcut by rebinding that control. Whether `input_poll` also gives Tab a fixed meaning outside the bindings still has to be checked.

Alt+Tab needs its own rule. `keyboard_read` keeps the previous contents of the state when the keyboard cannot be read, so a window switch could leave Tab marked as down while the program is in the background. In that situation Alt is normally marked as down too, so refusing fast-forward while either Alt key is down covers both the moment of the switch and the stale state after it. The codes are 0x38 for left Alt and 0xB8 for right Alt.

Take a due time of 1000 ticks, a `frame_period` of 166, and Tab already down from the last poll. Under the present lines, Tab makes no difference: one frame is emulated, the period toggles to 167, the due time becomes 1167, and if the timer reads 1050 the loop ends and the frame is drawn. Under the new lines, four frames are emulated, the period toggles to 167, the due time becomes the same 1167, and one picture is drawn. The board has moved four times as far in the same period.

Now suppose the host is slow and the timer reads 1300 after those four frames, which is 133 ticks past the new due time. The ordinary path would raise `skip_count` and, with budget left, emulate yet another frame undrawn. In fast-forward that would only add to the delay. The new path sets the due time to 1300 instead, so the picture is drawn at once, the next step starts without waiting, and no debt is carried over. When Tab is released, ordinary play does not begin with a burst of undrawn frames caused by the fast-forward.

The skip budget has to be treated consistently as well. The three undrawn frames of a group are intentional and should not use up the allowance for late frames. Each fast-forward step therefore starts a new skip cycle, with `frames_in_cycle` and `skip_count` both at 0. Ordinary play then resumes with a full budget. The existing renewal, once `frames_in_cycle` exceeds `FRAMES_PER_SKIP_CYCLE`, performs the same two assignments, so both places can share one helper.

Both keys are looked at again after every emulated frame, because `emulate_frame` polls the input at its end. If Escape is down, the group ends immediately and the due time stays where it is, exactly as in the ordinary loop, and `draw_frame` then lets `run_menu` open the menu. If Tab has been released, the group ends early but the due time still advances by one period. Releasing it during the first frame of a group therefore gives one frame for one period, which is normal speed.

`frame_step` now has to choose between two ways of running frames, and nesting the existing loop one level deeper would make it hard to read. I move the loop into its own function with its order of operations unchanged, including the point where the timer is read, so the pacing without Tab stays as it is. Toggling the period and advancing the due time become a small shared helper, since both paths need them in the same order. The choice is made inside the existing menu check, so an open menu still freezes the board whether Tab is down or not.

Sound needs a word of caution. Each fast-forwarded frame is a complete `emulate_frame`, so the sound CPU runs in step with the main CPU and the game's communication with it stays intact. The device still plays at normal speed, though, so probably part of the rendered audio is never heard and the sound will be choppy while Tab is held. I accept that for a key used to skip waiting. The batch runners call `emulate_frame` and `draw_frame` directly, so holding Tab does not change how many frames they emulate.

A test should hold Tab in the keyboard device, because every emulated frame polls it again. With Tab seen by an earlier poll, one `frame_step` should raise `frames_emulated` by 4 and `frames_drawn` by 1, and advance `next_frame_time` by a single period while the host is on time. Further cases are Tab bound to a control and Tab together with either Alt key, which should each give one frame on an on-time host. A last pair covers Escape arriving in the middle of a group, which must leave the due time alone, and a late group, which must leave the due time equal to the timer reading taken after it.

@@ -1,6 +1,7 @@
 // The frame driver: waits for each frame's due time, emulates the board one frame at a time,
 // skips the drawing of frames when the host falls behind, draws and presents the last frame, and
-// hands Escape to the in-game menu.
+// hands Escape to the in-game menu. While Tab is held it fast-forwards: several board frames run
+// in each frame period and only the last of them is drawn.
 #include "app/frame.h"
 #include "app/profiler.h"
 #include "board/board.h"
@@ -21,6 +22,11 @@
 constexpr int32_t MAIN_CPU_CYCLES_PER_FRAME = 208'333;
 constexpr int AUDIO_BLOCKS_PER_FRAME = 4;
 constexpr uint8_t ESCAPE_SCAN_CODE = 1;
+constexpr uint8_t FAST_FORWARD_SCAN_CODE = 0x0F; // Tab
+constexpr uint8_t LEFT_ALT_SCAN_CODE = 0x38;
+constexpr uint8_t RIGHT_ALT_SCAN_CODE = 0xB8;
+// Board frames emulated per frame period while fast-forwarding: four times the normal speed.
+constexpr int FAST_FORWARD_FRAMES = 4;
 
 // Due-time differences in ticks (now minus due; negative while early).
 constexpr int32_t EARLY_ENOUGH_TO_WAIT = -10;  // more than 1 ms early
@@ -35,11 +41,31 @@
     return static_cast<int32_t>(now - machine.app.frame.next_frame_time);
 }
 
+bool key_down(uint8_t scan_code) {
+    return machine.host.input.keyboard[scan_code] != 0;
+}
+
+// Whether either player's key bindings use the key.
+bool key_bound(uint8_t scan_code) {
+    for (const auto& player_bindings : machine.settings.bindings)
+        for (uint8_t bound : player_bindings)
+            if (bound == scan_code) return true;
+    return false;
+}
+
 bool escape_down() {
-    return machine.host.input.keyboard[ESCAPE_SCAN_CODE] != 0;
-}
-
-// Waits until the next frame is due. Sleeps while more than 2 ms remain (kinder to a shared host
+    return key_down(ESCAPE_SCAN_CODE);
+}
+
+// Tab asks for fast-forward, unless it is bound to a control of the game or Alt is down too:
+// Alt+Tab is the host's window switch, and the keyboard state may stay as it was after one.
+bool fast_forward_down() {
+    if (!key_down(FAST_FORWARD_SCAN_CODE) || key_bound(FAST_FORWARD_SCAN_CODE)) return false;
+    return !key_down(LEFT_ALT_SCAN_CODE) && !key_down(RIGHT_ALT_SCAN_CODE);
+}
+
+// Waits until the next frame, or the next group of fast-forwarded frames, is due.
+// Sleeps while more than 2 ms remain (kinder to a shared host
 // than spinning through the whole wait) and spins on the timer for the rest.
 // A timer that is 4096 ticks or more behind the due time went backwards (the low 32 bits of the
 // counter wrapped): the due time is re-based to the reading that found it, so the wait ends at
@@ -59,6 +85,19 @@
     }
 }
 
+// Moves the due time on by one frame period (167 and 166 ticks in turn).
+void advance_due_time() {
+    FrameTimerState& timer = machine.app.frame;
+    timer.frame_period ^= 1;
+    timer.next_frame_time += static_cast<uint32_t>(timer.frame_period);
+}
+
+// Renews the budget of frames that may go undrawn because the host is late.
+void start_skip_cycle() {
+    machine.app.frame.frames_in_cycle = 0;
+    machine.app.frame.skip_count = 0;
+}
+
 void run_sound_frame() {
     {
         ProfileScope zone(ZONE_SOUND_CPU);
@@ -119,6 +158,42 @@
     }
 }
 
+// Normal speed: emulates the frame that is due, and further ones while the host is late.
+void run_paced_frames() {
+    FrameTimerState& timer = machine.app.frame;
+    for (;;) {
+        emulate_frame();
+        // Holding Escape leaves the due time where it is, so the frames after the press
+        // catch up without waiting.
+        if (escape_down()) return;
+        advance_due_time();
+        timer.frames_in_cycle += 1;
+        if (ticks_past_due(timer_now()) < 0) return;
+        // Late: emulate the next frame without drawing this one, at most 10 in a row; then
+        // draw anyway and give up catching up.
+        timer.skip_count += 1;
+        if (timer.skip_count < SKIP_LIMIT) continue;
+        timer.next_frame_time = timer_now() + static_cast<uint32_t>(timer.frame_period);
+        return;
+    }
+}
+
+// Fast-forward: emulates a group of frames within one frame period. The undrawn frames are
+// intended, so they do not count against the budget for late ones.
+void run_fast_forward_frames() {
+    start_skip_cycle();
+    for (int frame = 0; frame < FAST_FORWARD_FRAMES; ++frame) {
+        emulate_frame();
+        // As at normal speed, Escape leaves the due time where it is.
+        if (escape_down()) return;
+        if (!fast_forward_down()) break;
+    }
+    advance_due_time();
+    // A host too slow for the full speed draws now and carries no delay over.
+    const uint32_t now = timer_now();
+    if (ticks_past_due(now) >= 0) machine.app.frame.next_frame_time = now;
+}
+
 } // namespace
 
 void emulate_frame() {
@@ -157,30 +232,15 @@
 }
 
 void frame_step() {
-    FrameTimerState& timer = machine.app.frame;
     // While the menu is open the board is frozen: nothing is emulated and nothing waits.
     if (!machine.menu.menu_open) {
         wait_for_due_time();
-        for (;;) {
-            emulate_frame();
-            // Holding Escape leaves the due time where it is, so the frames after the press
-            // catch up without waiting.
-            if (escape_down()) break;
-            timer.frame_period ^= 1;
-            timer.next_frame_time += static_cast<uint32_t>(timer.frame_period);
-            timer.frames_in_cycle += 1;
-            if (ticks_past_due(timer_now()) < 0) break;
-            // Late: emulate the next frame without drawing this one, at most 10 in a row; then
-            // draw anyway and give up catching up.
-            timer.skip_count += 1;
-            if (timer.skip_count < SKIP_LIMIT) continue;
-            timer.next_frame_time = timer_now() + static_cast<uint32_t>(timer.frame_period);
-            break;
-        }
-    }
-    if (timer.frames_in_cycle > FRAMES_PER_SKIP_CYCLE) {
-        timer.frames_in_cycle = 0;
-        timer.skip_count = 0;
-    }
+        // The keyboard state is the one polled at the end of the last emulated frame.
+        if (fast_forward_down())
+            run_fast_forward_frames();
+        else
+            run_paced_frames();
+    }
+    if (machine.app.frame.frames_in_cycle > FRAMES_PER_SKIP_CYCLE) start_skip_cycle();
     draw_frame();
 }
